The PushHelper tests read the opened screen's parameters in a way that is undefined when a parameter is missing, so a dropped key could abort the test program or go unnoticed. A missing parameter should make the affected test fail cleanly, naming the key.

Both places look parameters up with `operator[]` on a const dictionary: `p` is declared `const Value&`, and `params()` on the placeholder screen returns a const reference. `Value` is probably an alias of nlohmann's `json`, whose const `operator[]` requires the key to exist. It cannot insert a null the way the non-const overload does, so a missing key trips an assertion or, with assertions compiled out, dereferences the end iterator.

This matters most for `sourcePartUrl`. The reader test passes `std::nullopt` for it and expects a null, because an absent optional must still arrive as a key. If the entry point simply left that key out, `p["sourcePartUrl"].is_null()` would be undefined: it could abort the whole test program, or read garbage that happens to look null and pass. With `p.at("sourcePartUrl")` the same omission throws `out_of_range` with the key in its message, and GoogleTest by default reports that as a failure of this one test. When the key is present and null, both forms pass.

I considered `value()` with a default, but a null default would make a missing key equal to a null one, which is exactly the difference the test should catch. A separate `contains` check before each read would work too, but it doubles the number of checks and is easy to forget for the next parameter. `at()` puts the requirement in the lookup itself. The nested reads of `part_id` and `partnumber` under `bookPart` need it at both levels.

The expected values stay as they are: `bigBookId` is still compared with 10001 in the reader test and with `*c.opens`, such as "123", in the detail test. One consequence is that a thrown exception ends the test at the first missing key, so later checks do not run; that is acceptable, since the message already names the culprit. I also want a short comment by the reader's checks, so that nobody turns the lookups back into brackets for brevity.

@@ -32,7 +32,7 @@
         auto detail = topPlaceholder(ScreenKind::ComicDetail);
         EXPECT_EQ(static_cast<bool>(detail), c.opens.has_value()) << c.id.dump();
         if (detail && c.opens) {
-            EXPECT_EQ(detail->params()["bigBookId"], *c.opens);
+            EXPECT_EQ(detail->params().at("bigBookId"), *c.opens);
         }
     }
     EXPECT_FALSE(PushHelper::push2DetailVCWithNav(nullptr, Value("1")));
@@ -62,17 +62,18 @@
     auto reader = topPlaceholder(ScreenKind::BookReader);
     ASSERT_TRUE(reader);
     const Value& p = reader->params();
-    EXPECT_EQ(p["bigBookId"], 10001);
-    EXPECT_EQ(p["bookId"], "200001");
-    EXPECT_EQ(p["bookName"], "漫画");
-    EXPECT_EQ(p["bookPart"]["part_id"], "77");
-    EXPECT_EQ(p["bookPart"]["partnumber"], 5);
-    EXPECT_EQ(p["pageNum"], 3);
-    EXPECT_EQ(p["isLocal"], true);
-    EXPECT_EQ(p["saveReadPart"], false);
-    EXPECT_EQ(p["partVersion"], "v2");
-    EXPECT_TRUE(p["sourcePartUrl"].is_null());
-    EXPECT_EQ(p["lastUpdatePartName"], "最近更新：第9话");
+    // at() throws for a missing key, where [] on a const dictionary is undefined.
+    EXPECT_EQ(p.at("bigBookId"), 10001);
+    EXPECT_EQ(p.at("bookId"), "200001");
+    EXPECT_EQ(p.at("bookName"), "漫画");
+    EXPECT_EQ(p.at("bookPart").at("part_id"), "77");
+    EXPECT_EQ(p.at("bookPart").at("partnumber"), 5);
+    EXPECT_EQ(p.at("pageNum"), 3);
+    EXPECT_EQ(p.at("isLocal"), true);
+    EXPECT_EQ(p.at("saveReadPart"), false);
+    EXPECT_EQ(p.at("partVersion"), "v2");
+    EXPECT_TRUE(p.at("sourcePartUrl").is_null());
+    EXPECT_EQ(p.at("lastUpdatePartName"), "最近更新：第9话");
 }
 
 }  // namespace
